Uploading to a remote path that ends in "." or "..", such as "web:." or "web:/data/logs/.", treats the dots as the new file's name. Such a path can only mean a folder, so the upload should go into that folder under the local file's name.

splitUploadTarget decides from the text of remotePath whether it names a file. At present namesFile is true unless the path is empty, ends in a slash or, once cleaned, equals a mount. The last test catches "/data/." when "/data" is a mount, because cleanPath removes the dot. It misses a dot path below a mount, and it misses a relative one, since cleanPath(".") is "." and mounts are absolute. The dots are then taken for a file name, although no file can be called "." or "..". The write script probably refuses such a name, so the user gets a failure for a path that is clear in itself.

With mounts holding only "/data" and a local name of "backup.sql", remotePath "." passes all three tests today and contains no slash, so the result is folder "" and name ".". Under the new rule the result is folder "." and name "backup.sql". Likewise "/data/logs/." gives folder "/data/logs" and name "." today, and will give folder "/data/logs/." and name "backup.sql".

I look at the last element of the path as typed. Running cleanPath over remotePath before the split is the obvious alternative, but it would turn "/data/logs/." into "/data/logs", which is then split into "/data" and "logs", and the hint that a folder is meant would be lost. An empty last element covers both the empty path and the trailing slash, so one small helper can replace those two tests and add the dots. The comparison with the mounts stays, because "/data" without a slash still has to count as a folder.

The folder keeps its dots in the result, which is fine because the upload code hands it to pickMount, and that cleans the path. A ".." that climbs out of the only mount is then reported as not being on a volume. When the source is "-", the local name is empty, so a dot path now yields an empty name, exactly as a trailing slash does. Tests should pin ".", "..", "/data/logs/." and "/data/a/b/..", and also names such as "/data/.env" and "/data/a..", which must still count as files.

@@ -28,6 +28,14 @@
 namespace {
 
 std::string joinedMounts(const std::vector<std::string>& mounts) { return text::visible(text::join(mounts, ", ")); }
+
+// Whether the text alone shows that a folder is meant: the last element is empty (an empty path or
+// a trailing slash), "." or "..", none of which can be the name of a file.
+bool endsAsFolder(std::string_view path) {
+  auto slash = path.rfind('/');
+  std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
 
 // The words compared are those stat prints for %F, which has a wording of its own for a file of
 // zero bytes. Sockets, devices and the like become "other".
@@ -144,8 +152,9 @@
 UploadTarget splitUploadTarget(const std::vector<std::string>& mounts, const std::string& remotePath,
                                const std::string& localName) {
   // Nothing remote is looked up here. If "/data/logs" is a folder, it is still split into "/data"
-  // and "logs", and the write script then ends with status 8; "/data/logs/" uploads into it.
-  bool namesFile = !remotePath.empty() && remotePath.back() != '/' &&
+  // and "logs", and the write script then ends with status 8; "/data/logs/" and "/data/logs/."
+  // upload into it. The path is tested as typed, since cleaning would drop the slash or the dot.
+  bool namesFile = !endsAsFolder(remotePath) &&
                    std::find(mounts.begin(), mounts.end(), cleanPath(remotePath)) == mounts.end();
   if (!namesFile) return {remotePath, localName};
   auto slash = remotePath.rfind('/');
